The desktop host activity tests spell the same temporary locations over and over. The names "cpu", "meminfo" and "Music" are set once in the options that the fixture passes to the activity, and then again in the tests that create, write, remove or chmod those locations. The long clock file name is repeated as well. If one spelling drifts, a test that expects an empty answer can keep passing while it looks at the wrong place. Let the fixture decide each of these locations once, and keep the checks and the files on disk as they are.

The fixture's Activity() builds its options from folder_.path() plus "cpu", "meminfo" and "Music". The tests then reach the same places through root() and string literals such as "cpu/cpu0/cpufreq/cpuinfo_max_freq" or "Music/a.mp3". So the agreement between what a test writes and what the activity reads rests on two sets of literals that nothing ties together.

That matters most where a test expects an empty answer. Suppose the option became folder_.path() / "cpus" while the tests still said "cpu". CpuClockIsTheHighestCoreMaximum would fail, because the 2841600 it expects would no longer be found. CpuClockWithoutCpufreqIsEmptyAndLogged would still get std::nullopt both times, but from a folder that never existed, so its first case would no longer cover a core without a clock file. The memory test has a similar weak spot in its last check, where a removed file and a wrongly named one both give 0.

I want the fixture to own the three locations. It gets cpuFolder(), meminfoFile() and musicFolder(), named after the options they fill, and Activity() assigns from them. The tests use the same accessors, so renaming a location means changing one literal. Once they do, root() has no purpose left, and I drop it instead of keeping a second way to build these paths. Any call to it that I overlook fails to compile, so the conversion cannot be left half done unnoticed.

Another way would be to read the paths back from the activity, since DesktopHostActivity has an options() accessor. That would also keep the two sides equal, but the clock and music tests write their files before they have an activity, so they would have to be reordered or build one just to ask for a path. Constants for the three names would remove the repeated literals, yet every test would still join them to the folder by itself. Accessors on the fixture fit the existing shape with less disturbance.

Two small writers take care of the remaining repetition. WriteClock takes the folder below cpuFolder() and the text, and appends cpuinfo_max_freq itself. I pass "cpu0/cpufreq" rather than a core number, because one case writes to the shared "cpufreq" folder, which is not a core, and a number could not express that. AddToMusicFolder takes a relative name and writes "x", the content that the present music files all have. Its name speaks of the folder and not of music because notes.txt goes through it too, and that file must stay out of the list.

The resulting paths are the same as before. Today the second core's value goes to root() / "cpu/cpu1/cpufreq/cpuinfo_max_freq". With the helper, WriteClock("cpu1/cpufreq", "2841600\n") joins cpuFolder(), "cpu1/cpufreq" and "cpuinfo_max_freq" into that same path, and the expected clock stays 2841600. Likewise AddToMusicFolder("sub/b.mp3") gives the path that root() / "Music/sub/b.mp3" gives now, so the list still ends with music + "/sub/b.mp3".

The accessors return fs::path by value, so I have to look at the chmod calls, which take a c_str(). The temporary path lives until the end of the full expression, so the pointer is valid for the whole call, just as it is for the temporary (root() / "Music") today. The folder is still set back to 0755 after the Refused check. The directory named empty.mp3 stays a plain create_directories call, because the point of that case is that it is not a file.

No expectation needs to change, and I add no new case, since the activity's behaviour is not in question. The existing checks already pin down what could go wrong here: a wrong clock path loses 2841600, a wrong meminfo path loses 2099, and a wrong music path changes the count of 3 or turns Granted into Refused. These checks with non-empty answers now also vouch for the locations in the empty cases, because both kinds take them from the same accessors.

@@ -34,12 +34,23 @@
  protected:
   eng::DesktopHostActivity Activity() const {
     eng::DesktopHostActivity::Options options;
-    options.cpuFolder = folder_.path() / "cpu";
-    options.meminfoFile = folder_.path() / "meminfo";
-    options.musicFolder = folder_.path() / "Music";
+    options.cpuFolder = cpuFolder();
+    options.meminfoFile = meminfoFile();
+    options.musicFolder = musicFolder();
     return eng::DesktopHostActivity(options);
   }
-  const fs::path& root() const { return folder_.path(); }
+
+  // The places Activity() reads. Tests take them from here too, so both sides always agree.
+  fs::path cpuFolder() const { return folder_.path() / "cpu"; }
+  fs::path meminfoFile() const { return folder_.path() / "meminfo"; }
+  fs::path musicFolder() const { return folder_.path() / "Music"; }
+
+  // Writes the clock file of a folder below cpuFolder(), such as "cpu0/cpufreq".
+  void WriteClock(const std::string& folder, const std::string& text) const {
+    Write(cpuFolder() / folder / "cpuinfo_max_freq", text);
+  }
+  // The content does not matter; the name may include subfolders.
+  void AddToMusicFolder(const std::string& name) const { Write(musicFolder() / name, "x"); }
 
   // gtest builds a new fixture for each test, so neither files nor captured log lines carry over
   // to the next.
@@ -50,20 +61,20 @@
 // The highest readable value wins, whichever core has it: 1804800 and 2841600 give 2841600. The
 // 9999999 would win if the shared cpufreq folder were counted as a core.
 TEST_F(DesktopHostActivityTest, CpuClockIsTheHighestCoreMaximum) {
-  Write(root() / "cpu/cpu0/cpufreq/cpuinfo_max_freq", "1804800\n");
-  Write(root() / "cpu/cpu1/cpufreq/cpuinfo_max_freq", "2841600\n");
-  Write(root() / "cpu/cpu2/cpufreq/cpuinfo_max_freq", "garbage\n");  // skipped
-  Write(root() / "cpu/cpufreq/cpuinfo_max_freq", "9999999\n");       // not a core folder
+  WriteClock("cpu0/cpufreq", "1804800\n");
+  WriteClock("cpu1/cpufreq", "2841600\n");
+  WriteClock("cpu2/cpufreq", "garbage\n");  // skipped
+  WriteClock("cpufreq", "9999999\n");       // not a core folder
   EXPECT_EQ(Activity().GetMaxCpuFreq(), 2841600);
 }
 
 TEST_F(DesktopHostActivityTest, CpuClockWithoutCpufreqIsEmptyAndLogged) {
-  fs::create_directories(root() / "cpu/cpu0");
+  fs::create_directories(cpuFolder() / "cpu0");
   EXPECT_EQ(Activity().GetMaxCpuFreq(), std::nullopt);
   EXPECT_TRUE(log_.Contains(eng::LogChannel::Error, "getMaxCpuFreq"));
   // With the whole folder gone the answer is the same empty one as for a core without a clock
   // file, not an exception.
-  fs::remove_all(root() / "cpu");
+  fs::remove_all(cpuFolder());
   EXPECT_EQ(Activity().GetMaxCpuFreq(), std::nullopt);
 }
 
@@ -71,24 +82,24 @@
 // rest dropped: 2149580 / 1024 is about 2099.2, so 2099. An unreadable number and a missing file
 // both give 0.
 TEST_F(DesktopHostActivityTest, MemoryIsMemTotalInMegabytes) {
-  Write(root() / "meminfo", "MemFree:     1000 kB\nMemTotal:       2149580 kB\n");
+  Write(meminfoFile(), "MemFree:     1000 kB\nMemTotal:       2149580 kB\n");
   EXPECT_EQ(Activity().GetSystemMemorySize(), 2099);
-  Write(root() / "meminfo", "MemTotal: lots\n");
+  Write(meminfoFile(), "MemTotal: lots\n");
   EXPECT_EQ(Activity().GetSystemMemorySize(), 0);
-  fs::remove(root() / "meminfo");
+  fs::remove(meminfoFile());
   EXPECT_EQ(Activity().GetSystemMemorySize(), 0);
 }
 
 TEST_F(DesktopHostActivityTest, MusicListIsASortedRecursiveScanOfAudioFiles) {
-  Write(root() / "Music/sub/b.mp3", "x");
-  Write(root() / "Music/a.mp3", "x");
-  Write(root() / "Music/c.OGG", "x");
-  Write(root() / "Music/notes.txt", "x");
-  fs::create_directories(root() / "Music/empty.mp3");  // a folder, not a file
+  AddToMusicFolder("sub/b.mp3");
+  AddToMusicFolder("a.mp3");
+  AddToMusicFolder("c.OGG");
+  AddToMusicFolder("notes.txt");
+  fs::create_directories(musicFolder() / "empty.mp3");  // a folder, not a file
   auto activity = Activity();
   EXPECT_EQ(activity.ListCount(), 0) << "the list is built by newclip";
   activity.NewClip();
-  const std::string music = fs::absolute(root() / "Music").lexically_normal().string();
+  const std::string music = fs::absolute(musicFolder()).lexically_normal().string();
   ASSERT_EQ(activity.ListCount(), 3);
   // The order is that of the whole paths, so the file in sub comes last although its own name is
   // b.mp3. The extension is matched without regard to case, which lets c.OGG in.
@@ -105,14 +116,14 @@
   EXPECT_EQ(activity.GetPermission(), eng::StoragePermission::Refused) << "no folder";
   activity.NewClip();
   EXPECT_EQ(activity.ListCount(), 0);
-  Write(root() / "Music/a.mp3", "x");
+  AddToMusicFolder("a.mp3");
   // The same activity answered Refused before the folder existed, so the folder is checked at the
   // call and the answer is not remembered.
   EXPECT_EQ(activity.GetPermission(), eng::StoragePermission::Granted);
   if (::geteuid() != 0) {  // root reads every folder
-    ::chmod((root() / "Music").c_str(), 0);
+    ::chmod(musicFolder().c_str(), 0);
     EXPECT_EQ(activity.GetPermission(), eng::StoragePermission::Refused);
-    ::chmod((root() / "Music").c_str(), 0755);
+    ::chmod(musicFolder().c_str(), 0755);
   }
 }
 
